The live board's log marks only a few events as trouble. A daemon that cannot start, has to be killed or ends with a non-zero status looks like any ordinary event, and so do a failed demonstration and telegrams lost on KNXnet/IP. The telegram list does not show those KNXnet/IP losses at all, although that is where a person looks for a missing telegram.

Please show these events as trouble in the log. Losses at another router or for lack of room should also appear as trouble in the telegram list, with the number of telegrams. A report of zero lost telegrams is no loss.

The log decides between an ordinary line and a trouble line with one boolean expression in OnEvent. It is true for Event::CoProcessorHangs, Event::SerialLinePulled, Event::LedsDidNotCome, and for Event::GatewayEnded when event.number is not 0. Any other event that gets that far is kept as Line::Board. That is a list of exceptions with a silent fallback, and the fallback is the harmless answer.

The fallback is wrong for several kinds that Event declares. DaemonCannotStart carries a text that says why, DaemonKilled carries the seconds in which the daemon had to end, and DemonstrationFailed carries a reason. DaemonEnded carries an exit status exactly as GatewayEnded does, yet only the gateway's status is looked at. KnxIpRouterLost and KnxIpNoRoom carry a number of telegrams that are gone. BoardState.h describes Line::Trouble as covering, among other things, an event that tells of a loss, so these kinds belong there by the class's own definition.

The second gap is in the telegram list. TakeTelegram returns true only for the five telegram kinds, and its default branch returns false without keeping anything. A person who misses a telegram and reads that list sees a Trouble entry such as "lost: no link to the driver", but no sign that another router dropped three telegrams at that moment. The information exists only in the log, among events of every other sort.

For the log I move the decision into a function IsTrouble in the anonymous namespace. I could lengthen the boolean expression instead, but six more kinds, three of them with a condition on the number, would make it hard to read, and it would keep the weakness that caused the gap. So the function is a switch that names every kind and has no default. With the usual compiler warnings for enumerations, a kind added to Event later is then pointed out until somebody has classified it. The price is a long list of ordinary kinds, which I accept because the list is the decision itself.

The conditions on the number need care because the number means different things. For DaemonEnded and GatewayEnded it is an exit status, so the test is event.number != 0, which is what the gateway has today. For KnxIpRouterLost and KnxIpNoRoom it is a count of telegrams, so the test is event.number > 0. An event that reports zero telegrams tells of no loss and stays an ordinary line.

Some kinds are borderline, and I leave them as Line::Board on purpose. KnxIpRouterBusy asks for a pause and does not say that anything is gone. MalformedDatagram may stem from any other device on the network. DaemonAtOrdinaryPriority describes a daemon that runs, though without the priority it wanted. If all of these were marked as well, trouble would stand out less, and the aim is that real failures catch the eye.

The telegram kinds have to appear in the switch too, although TakeTelegram keeps them from ever reaching it. I put TelegramNotSent and TelegramLost with the trouble kinds, because TakeTelegram lists both as Line::Trouble, and the other three with the ordinary ones. A reader who compares the two functions then finds no contradiction, and a short comment explains why the two are there.

For the telegram list I add a second helper, LossOnKnxIp, which returns an optional text: nothing for an event that is no such loss, and the line to show otherwise. The default branch of TakeTelegram keeps that text as Line::Trouble and still returns false. Returning false matters, because OnEvent then carries on and the event keeps its place in the log with the words that TextOf gives it. Returning true would put the loss in one list and take it out of the other, and anyone who reads it in the log today would miss it.

The words follow the existing "lost: no link to the driver", so all the losses in the list begin alike. Take {Event::KnxIpRouterLost, 3, 12}. Under the present code TakeTelegram returns false without touching the telegram list, and the log gets a Line::Board entry. With the change the telegram list gets "lost: 3 telegrams at another router, 12 so far" as Line::Trouble, and the log gets the same TextOf line as before, now also as Line::Trouble.

The total needs one small rule. On the first report it equals the number, and an event may be built without a total, in which case it is 0. "1 telegram at another router, 1 so far" says the same thing twice, and "0 so far" would be absurd. So the total is appended only when it is greater than the number. {Event::KnxIpRouterLost, 1, 1} therefore gives "lost: 1 telegram at another router", with the singular, and {Event::KnxIpNoRoom, 2} gives "lost: 2 telegrams, no room for them".

I leave the counters alone. Counters::lost could take these telegrams in as well, but whatever shows that number probably presents it as telegrams lost for want of a link to the driver, and adding losses at other routers would change its meaning without a word. The events carry their own counts, and the new entries show them. The comment above TakeTelegram says so, so that nobody takes the difference for an oversight.

Memory stays bounded, since the new entries go through Keep like all others, and the 501st entry still pushes out the oldest. A network that loses telegrams constantly can therefore push real telegrams out of the list sooner. I considered merging consecutive losses into one entry, but Entry has only a time, a kind and a text, so a sum would have to be read back out of the text. That is too fragile for what it gains.

Several comments have to follow. The one at the top of the file says that an event which is no telegram updates the state and ends up as a log line, which omits the second list. The default in TakeState says that the remaining kinds are for the log only, which is no longer true of the two losses, so it now says that they change no state. I also include <optional> and <string> directly, because the new helper uses both.

Tests should pin down the kind of the log entry for DaemonCannotStart, DaemonKilled and DemonstrationFailed, and for DaemonEnded with status 0 and with status 1, where only the second is trouble. For both KNXnet/IP losses they should check that one entry appears in Telegrams() and one in Log(), with the texts above, and that a number of 0 adds nothing to Telegrams() and leaves an ordinary log line. One check that KnxIpRouterBusy stays Line::Board would guard the other side of the boundary. The events that are trouble today keep their condition, so existing expectations about them should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns what the board reports into what the screen shows. OnEvent first gives an event to
  * TakeTelegram. A telegram event only counts and goes to the telegram list. Any other event
- * updates the lamps, the lines and the phase, then the gateway, and ends up as a log line. Daemon
- * lines and answers go only to the log. Keep caps both deques at KeptLines, so memory stays
+ * updates the lamps, the lines and the phase, then the gateway, and ends up as a log line. An
+ * event that tells of telegrams lost on KNXnet/IP is in both: in the telegram list, where a person
+ * looks for a missing telegram, and in the log. IsTrouble decides which events stand out there.
+ * Daemon lines and answers go only to the log. Keep caps both deques at KeptLines, so memory stays
  * bounded however long the board runs.
  */
 #include "BoardState.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 #include <utility>
 
 namespace Simulator
@@ -19,6 +23,90 @@
 
 namespace
 {
+
+// Whether the log shows an event as Trouble: something failed or was lost. Every kind is named here
+// and there is no default, so that the compiler can point out a new kind that nobody has decided on.
+bool IsTrouble(const Event& event)
+{
+    switch (event.kind)
+    {
+    case Event::CoProcessorHangs:
+    case Event::SerialLinePulled:
+    case Event::LedsDidNotCome:
+    case Event::DaemonCannotStart:
+    case Event::DaemonKilled:
+    case Event::DemonstrationFailed:
+    // These two never get to the log, but TakeTelegram lists them as Trouble as well.
+    case Event::TelegramNotSent:
+    case Event::TelegramLost:
+        return true;
+
+    // The number is an exit status: 0 is an ordinary end.
+    case Event::DaemonEnded:
+    case Event::GatewayEnded:
+        return event.number != 0;
+
+    // The number counts telegrams: without any, nothing was lost.
+    case Event::KnxIpRouterLost:
+    case Event::KnxIpNoRoom:
+        return event.number > 0;
+
+    case Event::ResetLineLow:
+    case Event::ResetLineHigh:
+    case Event::CoProcessorBooted:
+    case Event::LinkUp:
+    case Event::ButtonPressed:
+    case Event::ButtonReleased:
+    case Event::SerialLinePluggedIn:
+    case Event::LedOn:
+    case Event::LedOff:
+    case Event::TerminationOn:
+    case Event::TerminationOff:
+    case Event::TelegramToKnx:
+    case Event::TelegramConfirmed:
+    case Event::TelegramFromKnx:
+    case Event::MessageOfUnknownTopic:
+    case Event::UnknownDeviceMessage:
+    case Event::KnxIpJoined:
+    case Event::KnxIpCounted:
+    case Event::KnxIpRouterBusy:
+    case Event::MalformedDatagram:
+    case Event::DaemonStarted:
+    case Event::DaemonStartsLater:
+    case Event::DaemonAtOrdinaryPriority:
+    case Event::DemonstrationEnded:
+    case Event::GatewayStarted:
+    case Event::ProgramConnected:
+    case Event::ProgramLeft:
+    case Event::Note:
+        return false;
+    }
+    return false;
+}
+
+// What the telegram list says of telegrams lost on KNXnet/IP; nothing when the event tells of none.
+// For example, {Event::KnxIpRouterLost, 3, 12} gives
+// "lost: 3 telegrams at another router, 12 so far".
+std::optional<std::string> LossOnKnxIp(const Event& event)
+{
+    if (event.number <= 0)
+    {
+        return std::nullopt;
+    }
+    const std::string lost =
+        "lost: " + std::to_string(event.number) + (event.number == 1 ? " telegram" : " telegrams");
+    switch (event.kind)
+    {
+    case Event::KnxIpRouterLost:
+        // The total says something new only when there were losses before this one.
+        return lost + " at another router" +
+               (event.total > event.number ? ", " + std::to_string(event.total) + " so far" : std::string());
+    case Event::KnxIpNoRoom:
+        return lost + ", no room for them";
+    default:
+        return std::nullopt;
+    }
+}
 
 // Each call adds exactly one entry and drops at most one, so a deque never grows past KeptLines.
 // For example, the 501st entry pushes out the oldest.
@@ -33,7 +121,8 @@
 
 } // namespace
 
-// Telegram events stop here, so they never reach the state, the gateway or the log.
+// Telegram events stop at TakeTelegram, so they never reach the state, the gateway or the log. A
+// loss on KNXnet/IP is no telegram event: it goes on to the log.
 void BoardState::OnEvent(Time time, const Event& event)
 {
     if (TakeTelegram(time, event))
@@ -42,16 +131,13 @@
     }
     TakeState(event);
     TakeGateway(event);
-    // A gateway that ends with number 0 is an ordinary end. Any other number counts as trouble, as
-    // do a hang, a pulled line and missing LEDs.
-    const bool trouble = event.kind == Event::CoProcessorHangs || event.kind == Event::SerialLinePulled ||
-                         event.kind == Event::LedsDidNotCome ||
-                         (event.kind == Event::GatewayEnded && event.number != 0);
-    Keep(log, {time, trouble ? Line::Trouble : Line::Board, TextOf(event)});
-}
-
-// Returns true only for the five telegram kinds. The code string is the cEMI message code that
-// TelegramText strips from the front of the text when the decoded message starts with it.
+    Keep(log, {time, IsTrouble(event) ? Line::Trouble : Line::Board, TextOf(event)});
+}
+
+// Returns true only for the five telegram kinds. A loss on KNXnet/IP is listed too, but returns
+// false, so that the log has it as well; it changes no counter, since its text has the numbers.
+// The code string is the cEMI message code that TelegramText strips from the front of the text when
+// the decoded message starts with it.
 bool BoardState::TakeTelegram(Time time, const Event& event)
 {
     const auto keep = [&](uint64_t& counter, Line line, const std::string& what, const std::string& code)
@@ -76,6 +162,10 @@
         Keep(telegrams, {time, Line::Trouble, "lost: no link to the driver"});
         return true;
     default:
+        if (const auto loss = LossOnKnxIp(event))
+        {
+            Keep(telegrams, {time, Line::Trouble, *loss});
+        }
         return false;
     }
 }
@@ -126,7 +216,7 @@
     case Event::DaemonEnded:
         session = false;
         break;
-    default: // is for the log only
+    default: // changes nothing here
         break;
     }
 }
